The mouse tests for the worksheet window are lopsided. In advanced mode, tips, the hand cursor and redraws are checked on the front page alone, while the back's price cell is clicked only after a print. Outside advanced mode, just the back page is tried. A fault in how the window picks the side under the mouse could slip through. Please cover the price cell on the back, the front's judgment cell outside advanced mode and after printing, moving straight from one front cell to the next, and clicks after switching sides, where the hidden side's cells must stay dead.

The window answers the mouse differently on each side, because the worksheet is asked which region lies under a point of a given side. `getRegionFromPoint` takes that side as its first argument. A test that stays on one side therefore cannot tell whether the window passes the side it is showing or simply a fixed number.

The present checks leave that gap. The advanced mode test hovers over `clickRegion[0]`, expects a tip and the hand cursor, and then expects a click to redraw with `drawFront@screen` and `printDataOnFront@screen`. Nothing in those expectations concerns the back page. The price action is confirmed only in the printing test, which is about geometry after a print and says nothing of tips, cursor or redraw.

The test outside advanced mode has the opposite bias. It ends by asserting that `prices` is empty and that the painter logged no call, which fits a click on the price cell of the back. It does not look at `judgments`, so a front cell that opened its editor in that mode would go unnoticed.

I considered turning the existing tests into one table over both sides. The two sides differ in what a click produces, a tab number on one and a ticker on the other, so such a table would need columns that are empty half the time. I prefer to keep the front checks where they are, extend them slightly, and give the back its own test in the same shape.

Two small fixture helpers keep this readable. `redrawOf` gives the two calls that one redraw of a side logs on the screen, so the front and back expectations come from one place. For side 0 it yields exactly the list that the advanced mode test spells out today, so that check loses nothing. For side 1 it yields `drawBack@screen` and `printDataOnBack@screen`.

The other helper, `cellHelp`, answers what tip the worksheet itself gives for a point. I could copy more tip texts into the tests as literals, but the existing literal for region 0 already pins one real text. For the other cells the question is whether the window shows the help of the right region, and comparing with `getRegionHelp` asks exactly that without freezing the wording.

Rounding matters in that helper. The page receives whole pixels, and a position is rebuilt in twips by multiplying the pixel by 15. A point at (3010, 307) becomes pixel (200, 20) and comes back as (3000, 300). `cellHelp` therefore rounds in the same way before it asks for the region, so the test and the window ask about the same point. At the middle of a cell the difference should not matter, but the helper should not depend on that.

On the front I also want a move from `clickRegion[0]` straight to `clickRegion[1]`. Today the pointer goes from the first cell to blank paper, which clears the tip. A window that set its tip only when coming from paper would pass that. With the direct move the tip must equal the help for the second cell, and the hand must still be set.

The back test moves over the price cell, then over paper at (3000, 300), and expects the tip and hand to come and go. It then clicks both places. The price cell must record the sample company's ticker once and no judgment tab, the paper must record nothing, and both clicks must log `redrawOf(1)`. If the window drew the front by mistake, the log would read `drawFront@screen` and fail.

The case most likely to expose a wrong side is switching within one window. The worksheet keeps its click rectangles in one array, and the test painter fills the front's entries and the back's entries when it draws the respective page. After a switch the other side's rectangles are probably still there, so only the side argument keeps them from answering. That is why I click the front's judgment cell while the back is showing and expect neither `judgments` nor `prices` to change.

The same test then clicks the price cell, goes back to the front, and clicks the price position again. `prices` must still hold a single ticker, since that position is plain paper on the front. A final click on the front's own cell must give tab 0, which shows that the quiet clicks were quiet because of the side and not because the mouse had stopped working. The price point has to be read after the back has been drawn, because its rectangle is written only then.

Outside advanced mode I continue in the same window by pressing the front button. The switch itself draws the page, so the painter's log is cleared after it and before the click. The click must leave the position recorded, no tip, no hand, no judgment, no price and no redraw. Checking both recorders there covers the front's own action as well as a stray one.

After a print, the present test expects two pages and clicks only the back's price cell. Two pages mean that the front was drawn for the printer as well. I therefore check that the front canvas is no longer a printer canvas, show that side, and click at 0.35 of the width and 0.11 of the height of its rectangle, which lies inside the judgment cell that the test painter places there. The expected result is `judgments` holding one 0. The printer's file name is still reset at the end of the test.

None of this asks for new behaviour from the window. The expectations rest on its documented contract, that cells show their help and open their editor in advanced mode, and on `getRegionFromPoint` answering per side. I leave the remaining back cells out, because which judgment tab each of them opens still has to be checked against the worksheet's own code, and a guessed tab number would make a poor test. The description at the head of the tests should also say that the mouse is covered on both sides.

@@ -1,7 +1,7 @@
 /*
  * Tests frmView, the window that shows one side of the worksheet as a PageBox picture for the
  * sample company. The tests cover which side and regions each view key lights, the help topic it
- * opens, mouse handling inside and outside advanced mode, page proportions and scrolling, the
+ * opens, the mouse on both sides in and out of advanced mode, page proportions and scrolling, the
  * saved place and size, and the rules at the back page's right edge. Points on the page are given
  * in twips and turned into pixels at 15 twips each by pixelOf. ViewTest replaces clsQNSW's static
  * region actions with recorders, judgments for tabs and prices for tickers, and switches advanced
@@ -108,6 +108,19 @@
         return HelpWindow::current() ? HelpWindow::current()->source() : QUrl();
     }
     static QUrl topic(int n) { return QUrl(QStringLiteral("qrc:/Quarrin.chm/%1.html").arg(n)); }
+    // The worksheet's own help for the cell under a point, which is rounded down to its pixel as
+    // the page's mouse position is.
+    QString cellHelp(int16_t side, QPoint twips) const
+    {
+        const QPoint p = pixelOf(twips) * 15;
+        return sheet.getRegionHelp(sheet.getRegionFromPoint(side, p.x(), p.y()));
+    }
+    // The calls one redraw of a side makes on the screen: the page, then its figures.
+    static QStringList redrawOf(int16_t side)
+    {
+        return side == 0 ? QStringList{QStringLiteral("drawFront@screen"), QStringLiteral("printDataOnFront@screen")}
+                         : QStringList{QStringLiteral("drawBack@screen"), QStringLiteral("printDataOnBack@screen")};
+    }
 
     SidePainter painter;
     RecordingNotifier notes;
@@ -242,6 +255,19 @@
     EXPECT_FALSE(w.picCanvas()->testAttribute(Qt::WA_SetCursor));
     EXPECT_TRUE(prices.isEmpty());
     EXPECT_TRUE(painter.calls.isEmpty()); // not even a redraw
+
+    // Nor does the front's judgment cell answer once that side is shown.
+    click(w.picFront());
+    // The switch itself draws the page; only the click's calls count.
+    painter.calls.clear();
+    const QPoint growth = centreOf(sheet.clickRegion[1]);
+    clickAt(w.picCanvas(), growth);
+    EXPECT_EQ(w.lastMousePosition(), pixelOf(growth) * 15);
+    EXPECT_TRUE(w.picCanvas()->toolTip().isEmpty());
+    EXPECT_FALSE(w.picCanvas()->testAttribute(Qt::WA_SetCursor));
+    EXPECT_TRUE(judgments.empty());
+    EXPECT_TRUE(prices.isEmpty());
+    EXPECT_TRUE(painter.calls.isEmpty());
 }
 
 TEST_F(ViewTest, AdvancedModeTipsAndOpensCellsThenRedraws)
@@ -255,6 +281,11 @@
     // The first region entered, region 0, shows its tip and the hand.
     mouseAt(page, centreOf(sheet.clickRegion[0]), QEvent::MouseMove);
     EXPECT_EQ(page->toolTip(), QStringLiteral("Eliminate outlers and modify sales and EPS growth rates."));
+    EXPECT_TRUE(page->testAttribute(Qt::WA_SetCursor));
+    // Straight on to the next region, with no paper in between, the tip is that region's.
+    const QPoint next = centreOf(sheet.clickRegion[1]);
+    mouseAt(page, next, QEvent::MouseMove);
+    EXPECT_EQ(page->toolTip(), cellHelp(0, next));
     EXPECT_TRUE(page->testAttribute(Qt::WA_SetCursor));
     // A point outside every region clears the tip and unsets the cursor.
     mouseAt(page, QPoint(3000, 300), QEvent::MouseMove);
@@ -272,9 +303,70 @@
         clickAt(page, c.where);
         EXPECT_EQ(judgments, c.judgments);
         // Hit or not, the page is drawn again.
-        EXPECT_EQ(painter.calls,
-                  (QStringList{QStringLiteral("drawFront@screen"), QStringLiteral("printDataOnFront@screen")}));
-    }
+        EXPECT_EQ(painter.calls, redrawOf(0));
+        EXPECT_TRUE(prices.isEmpty());
+    }
+}
+
+TEST_F(ViewTest, AdvancedModeTipsAndOpensThePriceCellOnTheBack)
+{
+    setAdvanced(true);
+    frmView w;
+    w.initialize(QStringLiteral("BACK"), &sheet);
+    w.show();
+    PageBox *page = w.picCanvas();
+    const QPoint price = centreOf(sheet.clickRegion[2]);
+    const QPoint paper(3000, 300);
+
+    mouseAt(page, price, QEvent::MouseMove);
+    EXPECT_EQ(page->toolTip(), cellHelp(1, price));
+    EXPECT_TRUE(page->testAttribute(Qt::WA_SetCursor));
+    mouseAt(page, paper, QEvent::MouseMove);
+    EXPECT_TRUE(page->toolTip().isEmpty());
+    EXPECT_FALSE(page->testAttribute(Qt::WA_SetCursor));
+
+    const struct {
+        QPoint where;
+        QStringList prices; // the tickers a new price was asked for
+    } clicks[] = {{price, {company.Ticker()}}, {paper, {}}};
+    for (const auto &c : clicks) {
+        prices.clear();
+        painter.calls.clear();
+        clickAt(page, c.where);
+        EXPECT_EQ(prices, c.prices);
+        EXPECT_TRUE(judgments.empty());
+        // Hit or not, the back is drawn again, and not the front.
+        EXPECT_EQ(painter.calls, redrawOf(1));
+    }
+}
+
+// The worksheet keeps the click regions of both sides; only those of the side shown may answer.
+TEST_F(ViewTest, AClickHitsOnlyTheCellsOfTheSideShown)
+{
+    setAdvanced(true);
+    frmView w;
+    w.initialize(QStringLiteral("FRONT"), &sheet);
+    w.show();
+    const QPoint growth = centreOf(sheet.clickRegion[1]);
+    click(w.picBack());
+    ASSERT_EQ(w.side(), 1);
+    // Read only now: the back's regions are written when the back is drawn.
+    const QPoint price = centreOf(sheet.clickRegion[2]);
+
+    clickAt(w.picCanvas(), growth);
+    EXPECT_TRUE(judgments.empty());
+    EXPECT_TRUE(prices.isEmpty());
+    clickAt(w.picCanvas(), price);
+    EXPECT_EQ(prices, QStringList{company.Ticker()});
+
+    click(w.picFront());
+    ASSERT_EQ(w.side(), 0);
+    clickAt(w.picCanvas(), price);
+    // Still the one ticker from the back.
+    EXPECT_EQ(prices, QStringList{company.Ticker()});
+    EXPECT_TRUE(judgments.empty());
+    clickAt(w.picCanvas(), growth);
+    EXPECT_EQ(judgments, std::vector<int16_t>{0});
 }
 
 TEST_F(ViewTest, AfterPrintingAClickHitsTheScreensCell)
@@ -307,6 +399,15 @@
     clickAt(w.picCanvas(), cell);
     // The hit ran the price action once, for the sample company's ticker.
     EXPECT_EQ(prices, QStringList{company.Ticker()});
+
+    // The front was printed too, and its judgment cell is back on the screen as well.
+    ASSERT_NE(sheet.FrontCanvas(), nullptr);
+    EXPECT_FALSE(sheet.FrontCanvas()->Canvas()->isPrinter());
+    click(w.picFront());
+    const clsRectangle f = sheet.FrontCanvas()->getCanvasRect();
+    clickAt(w.picCanvas(), QPoint(static_cast<int>(f.x1 + (f.x2 - f.x1) * 0.35),
+                                  static_cast<int>(f.Y1 + (f.y2 - f.Y1) * 0.11)));
+    EXPECT_EQ(judgments, std::vector<int16_t>{0});
     frmPrint::printer().setOutputFileName(QString());
 }
 
